Key releases do not always match the presses they end. If Num Lock changes while a number-pad key is down, the release carries a different virtual-key code from the press, so the code that went down never gets its WM_KEYUP. When both Shift keys are down, letting go of one already reports VK_SHIFT as released, although the other is still held.

A release should carry the code its press was sent with, auto-repeat should keep that code, and a code that several keys share should be released when the last of them comes up. Otherwise the game can believe a key is stuck or let go too early.

For both SDL_KEYDOWN and SDL_KEYUP, the code is computed afresh with `VirtualKey(e.key.keysym)`. Nothing connects a release to the press before it, because the state at the top holds `pending` and `window_procedure` and no record of keys. That is harmless as long as one physical key always gives the same code and no other key gives it too. The key mapping documented in `platform.h` breaks both assumptions: the number pad depends on Num Lock, and the two Shift keys share VK_SHIFT, as the Ctrl and Alt pairs share theirs.

Take number-pad 4, pressed with Num Lock on and released after Num Lock goes off. Today the press is sent as 0x64, which is VK_NUMPAD0 plus 4, and the release as 0x25, VK_LEFT. A window procedure that tracks keys by code never sees 0x64 come up. With the press remembered, the release is sent as 0x64 as well. Auto-repeat needs the same treatment: a repeat after the toggle would otherwise introduce 0x25 as a second code for the same held key, so a repeat reuses the remembered code if there is one.

For the shared codes, take left Shift down, right Shift down, left Shift up, right Shift up. Today that gives two WM_KEYDOWN and two WM_KEYUP messages, all with 0x10, and the first WM_KEYUP is wrong because right Shift is still down. With the new lookup the left Shift release finds 0x10 still recorded for the right Shift, so `KeyEventCode` returns 0 and the existing `vk <= 0` check drops it. The second release finds no other holder and goes out. A caller therefore sees one WM_KEYUP fewer in this sequence. The second press still sends its own WM_KEYDOWN, as it does now.

I keep the record as an array indexed by scancode, because the scancode identifies the physical key whatever Num Lock or the layout does to its symbol. Indexing by keycode would fail if the layout changed during a press. Asking `SDL_GetKeyboardState` would not serve either: it tells which keys are down but not which code each one was sent with, and it describes SDL's current state, which can be ahead of the event being translated.

Some events cannot be followed. One with SDL_SCANCODE_UNKNOWN, or with a scancode outside the array, falls back to `VirtualKey` directly, as today; otherwise unrelated keys would share slot 0. A release without a recorded press also takes its code from `VirtualKey`, so a lone SDL_KEYUP still produces its message unless another recorded key holds the same code. A key without a virtual-key code stores 0 and still sends nothing.

Holding back a release has one danger: a release that never arrives would leave a stale entry, which could then suppress the other Shift key's WM_KEYUP indefinitely. I clear the array when the game window gains focus. SDL, as far as I know, releases held keys itself when keyboard focus goes, so normally there is nothing left to clear. I choose the gain rather than the loss so that releases arriving around the loss can still find their press. If a key does happen to be down across the clearing, its release simply uses the fallback.

The array is a new mutable global, so it has to be listed in `KEEP_FRESH`. The fresh-state test names any global missing from the registry, and without the reset a key left down in one test would affect the next. An array of `int` is trivially copyable, so the existing registration handles it without further work.

Tests should push SDL events with real scancodes and pin down the Num Lock sequence, including a repeat after the toggle, and the two-Shift sequence in both release orders. They should also check that a lone release still sends its code, and that after a left Shift press with no release, a focus gain lets a right Shift press and release produce a WM_KEYUP. Posted messages go straight into `pending`, so tests that inject input through `PostMessage` do not pass through this record.

@@ -17,7 +17,10 @@
 
 std::deque<MSG> pending;          // posted and already-translated messages, oldest first
 WndProcFn window_procedure = nullptr;
-KEEP_FRESH(pending, window_procedure);
+// The virtual-key code each key now down was sent with, by SDL scancode; 0 for a key that is
+// up or has no code.
+int held_codes[SDL_NUM_SCANCODES] = {};
+KEEP_FRESH(pending, window_procedure, held_codes);
 
 void Queue(unsigned message, uint64_t wParam, int64_t lParam) {
     MSG m;
@@ -97,6 +100,31 @@
     return 0; // no virtual-key code: the key sends nothing
 }
 
+// Whether a key still down was sent with this code.
+bool CodeHeld(int vk) {
+    for (const int held : held_codes)
+        if (held == vk) return true;
+    return false;
+}
+
+// The code to send for a key event; 0 sends nothing. Repeats and the release carry the code
+// of the press, whatever Num Lock or the layout has become since, and a code that several
+// keys share (both Shift keys, say) is released with the last of them.
+int KeyEventCode(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    // Without a known position the press and its release cannot be matched.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return VirtualKey(key.keysym);
+    int& held = held_codes[scancode];
+    if (key.type == SDL_KEYDOWN) {
+        if (!key.repeat || held == 0) held = VirtualKey(key.keysym);
+        return held;
+    }
+    const int vk = held != 0 ? held : VirtualKey(key.keysym);
+    held = 0;
+    return CodeHeld(vk) ? 0 : vk;
+}
+
 // The key-state flags mouse messages carry in the low word of wParam.
 uint64_t MouseKeyFlags(Uint32 buttons) {
     uint64_t f = 0;
@@ -124,7 +152,12 @@
         if (!ForGameWindow(e.window.windowID)) break;
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: Queue(WM_CLOSE, 0, 0); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Queue(WM_ACTIVATE, WA_ACTIVE, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Presses from before are over: one whose release never came must not hold back
+            // the release of another key with the same code.
+            for (int& held : held_codes) held = 0;
+            Queue(WM_ACTIVATE, WA_ACTIVE, 0);
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST: Queue(WM_ACTIVATE, WA_INACTIVE, 0); break;
         case SDL_WINDOWEVENT_MOVED: Queue(WM_MOVE, 0, MakeLParam(e.window.data1, e.window.data2)); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -139,7 +172,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int vk = VirtualKey(e.key.keysym);
+        const int vk = KeyEventCode(e.key);
         if (vk <= 0 || vk > 0xFF) break;
         // lParam: repeat count 1; bit 30 the key was already down; bit 31 released.
         int64_t lp = 1;
